The payload test for `ImageFile` says that `readPayload` returns full 300-byte blocks and only less at the announced end, but it would also pass if blocks came back short in the middle. After the file is truncated, it tries offset 0 alone. The test should fail on a wrong block size, and on a missing error where the remaining payload is partly or wholly gone.

The read loop runs for as long as `readPayload` returns a nonzero count and appends whatever it gets. The comment above it promises the counts 300, 300, 300, 100 and then 0, but no assertion checks them. Only the joined text is compared with `payload`, so the way it was divided into blocks is lost. `readPayload` is declared to read as much as fits into the block, with less at the payload's end alone, and a caller may rely on that. This part of its contract is stated here and not tested.

Suppose `readPayload` returned at most 200 bytes per call. The present loop would collect five pieces of 200 bytes, then get 0, and `EXPECT_EQ(read, payload)` would hold. If I go through the expected counts instead, the first call compares 200 with 300 and the test fails at offset 0. With correct behaviour the five calls give 300, 300, 300, 100 and 0, and `read` again holds the 1000 bytes of `payload`. I assert the count before appending, because a count above 300 would otherwise make `append` read behind `block`. The assertion has to be fatal for the same reason, and because every later offset depends on the count before it.

The truncation check has a similar gap. A file of 500 bytes still holds the 256 bytes of the header and the first 244 bytes of the payload. The read at offset 0 asks for 300 bytes, so it finds some of them and then runs out. A read at offset 900 finds nothing at all, which is a different situation: an implementation could easily mistake an empty read for the regular end and return 0. A caller that loops until 0 would then accept a shortened payload as complete. The present test passes with that mistake, because it never tries such an offset.

I therefore try the offsets 0, 243, 244, 900 and 999 after the truncation. One byte is left at 243 and none at 244, so these two sit on either side of the new end. 900 is where the last block starts, and 999 is the last announced byte. Each of these reads needs at least one byte that is gone, and the declaration promises a `StorageError` when the file has become shorter. I leave out a small read that lies wholly within the remaining 244 bytes, because whether it should throw is not clear from that promise. The comment has to change too, since it explains the exception by the total length alone.

A second loop with a counter would also work, but a list of expected counts is shorter and puts the comment's numbers into the check itself. It also bounds the number of calls. Both loops trace their offset, so a failure shows which read is wrong. The check at offset 5000 stays as it is, and the description at the top of the file should mention full blocks and the exception.

@@ -2,7 +2,8 @@
  * Tests the 256-byte header of a software image. sample() builds a header, and sampleBytes()
  * spells the same header out byte by byte. The tests check that encode and decode turn one into
  * the other, that decode names each field it rejects, and how SoftwareVersion parses and orders
- * versions. Last, ImageFile must read the payload exactly up to the size the header gives.
+ * versions. Last, ImageFile must read the payload in full blocks exactly up to the size the header
+ * gives, and must throw where the file has become too short for that.
  */
 #include <gtest/gtest.h>
 
@@ -148,18 +149,26 @@
     std::string read;
     unsigned char block[300];
     // readPayload takes an offset into the payload, fills the 300-byte block and returns the
-    // count, or 0 at the announced end. For 1000 bytes the counts are 300, 300, 300, 100 and then
-    // 0.
-    while (const std::size_t count = file->readPayload(read.size(), block)) {
+    // count. Only the last block of the 1000 bytes is a shorter one, and at the announced end the
+    // count is 0.
+    for (const std::size_t expected : {300U, 300U, 300U, 100U, 0U}) {
+        SCOPED_TRACE(read.size());
+        const std::size_t count = file->readPayload(read.size(), block);
+        // Fatal, as a count above 300 would make append read behind the block.
+        ASSERT_EQ(count, expected);
         read.append(block, block + count);
     }
     EXPECT_EQ(read, payload);
     // An offset behind the end gives 0, not an exception.
     EXPECT_EQ(file->readPayload(5000, block), 0U);
-    // 500 bytes are fewer than 256 + 1000, so the file no longer holds the announced payload, and
-    // even a read at offset 0 throws.
+    // 500 bytes hold the header and the first 244 bytes of the payload. Each of these reads needs
+    // a byte that is gone: the first two still find some of theirs, the others find none. That
+    // must not pass for the announced end, where the count is 0.
     ASSERT_EQ(::truncate(path.c_str(), 500), 0);
-    EXPECT_THROW(file->readPayload(0, block), StorageError);
+    for (const std::uint64_t offset : {0U, 243U, 244U, 900U, 999U}) {
+        SCOPED_TRACE(offset);
+        EXPECT_THROW(file->readPayload(offset, block), StorageError);
+    }
 }
 
 }  // namespace
